The asset test that loads textures and shaders without a device says that the records stay empty silently, but it would still pass if the vertex shader loader printed a line. It also says nothing about pixel shaders, and the only files it names there may not exist. The silence should be checked after each kind of load, with valid files too, so that a noisy headless run is caught.

The check at the end of the shader test is a single `EXPECT_TRUE` whose operands run from left to right. `log.text().empty()` comes first and `LoadVertexShader(String("Sky"))` comes last, so the log is read before the vertex shader is requested. The comment on `Device = nullptr` promises silence, yet only the texture load of `SkyCube.dds` is held to it. No pixel shader is loaded in that expression at all.

Take `Sky` as an example and suppose that `LoadVertexShader` tried to assemble it without a device and printed a failure line. Under the present expression the log is still empty when it is tested, the returned `shader` is null, and the test passes. In the new lines the same printed text is in `log` by the time `EXPECT_EQ(log.text(), "")` runs, so the check fails and shows the text. I expect the real loaders to pass, because the device header says that loads do nothing while `Device` is null.

Moving the log check to the end of the old expression would fix the order, but a failure would still not say which load was to blame. Separate expectations print the captured text, and the loop over `Sky` and `Default` adds the name. I run both shader loaders on both names because a missing source and a valid one can go wrong differently: the first can print a failure line, while the second can show that a shader object came from somewhere. The cube record keeps its checks for a null `texture` and a `kind` of 1.

The texture side needs a valid file as well, since a null `texture` for a file that cannot be read says little about the device. The first test already builds a small 2 x 2 TGA, so I move those bytes into a helper that both tests call. The header stays 18 bytes with the same four fields set, and the 16 pixel bytes stay 0x5A, so the first test writes the same `Island.tga` as before. To show that the missing device alone kept the record empty, I make `rec` current again and call `LoadTextureData` on that record. Its declaration says that it creates the texture when a device exists and the record has none. The first call should therefore fill `texture`, and the second should do nothing.

The test should pin down four things: null objects without a device, an empty log after each group of loads, a 2D texture once the device is back, and exactly one `CreateTexture` call after the two `LoadTextureData` calls. That count relies on no texture having been created earlier in this test, which fits a test that is otherwise about shaders. Leaving `Device` set to `rec` at the end is safe, because the fixture's `TearDown` empties the registries and then clears the pointer itself.

@@ -6,11 +6,16 @@
 
 using ResourcesTest = DeviceAssetTest;
 
+// A valid "Textures/Island.tga": 2 x 2, 32-bit uncompressed.
+void WriteIslandTexture() {
+  std::vector<uint8_t> tga(18, 0);  // the header, then the pixels
+  tga[2] = 2, tga[12] = 2, tga[14] = 2, tga[16] = 32;
+  tga.resize(18 + 16, 0x5A);
+  WriteBytes("Textures/Island.tga", tga);
+}
+
 TEST_F(ResourcesTest, TexturesAreSharedByExactName) {
-  std::vector<uint8_t> tga(18 + 16, 0x5A);  // 2 x 2, 32-bit uncompressed
-  std::fill(tga.begin(), tga.begin() + 18, 0);
-  tga[2] = 2, tga[12] = 2, tga[14] = 2, tga[16] = 32;
-  WriteBytes("Textures/Island.tga", tga);
+  WriteIslandTexture();
   LogCapture log;
   TextureRecord* a = LoadTexture(String("Island.tga"), false);
   EXPECT_EQ(LoadTexture(String("Island.tga"), true), a);  // the kind stays 2D
@@ -62,8 +67,24 @@
 
   Device = nullptr;  // without a device the records stay empty, silently
   log.clear();
+  WriteIslandTexture();
   TextureRecord* t = LoadTexture(String("SkyCube.dds"), true);
-  EXPECT_TRUE(log.text().empty() && t->texture == nullptr && t->kind == 1 && !LoadVertexShader(String("Sky"))->shader);
+  TextureRecord* island = LoadTexture(String("Island.tga"), false);
+  EXPECT_TRUE(t->texture == nullptr && t->kind == 1);
+  EXPECT_TRUE(island->texture == nullptr && island->kind == 0);
+  EXPECT_EQ(log.text(), "");
+  for (const char* name : {"Sky", "Default"}) {  // a missing source, and one that assembled above
+    EXPECT_EQ(LoadVertexShader(String(name))->shader, nullptr) << name;
+    EXPECT_EQ(LoadPixelShader(String(name))->shader, nullptr) << name;
+    EXPECT_EQ(log.text(), "") << name;  // read after the loads, so that it covers them
+  }
+
+  // Only the device was missing: with one the same record gets its texture, once.
+  Device = rec;
+  LoadTextureData(island), LoadTextureData(island);
+  EXPECT_TRUE(island->texture && island->texture->GetType() == D3DRTYPE_TEXTURE);
+  EXPECT_EQ(rec->Count(CallKind::CreateTexture), 1u);
+  EXPECT_EQ(log.text(), "");
 }
 
 }  // namespace
